In the model description parser, the top-level keys (scale, speed, sprite, light and psystem) are handled in two separate chains: one judges whether a line reads, the other stores its value. Nothing keeps the chains in step, so a key added to one can easily be forgotten in the other. When faults are collected, each sprite, light and psystem value is also split twice. Each top-level key should be handled in one place, with the field requirements of the three entry kinds stated side by side. Parsed descriptions and fault verdicts must stay exactly as they are.

The weakness is that the parser knows its top-level keys twice. KeyLineReads compares the key with "scale", "speed", "sprite", "light" and "psystem" to decide whether the line reads. A few statements later, ParseModelDescription compares the same key with the same five strings to decide where the value goes. The two chains agree today, but only because someone wrote them to agree.

The cost shows when a key is added. If a new entry kind goes only into the storing chain, each correct line of it counts as a fault. If it goes only into KeyLineReads, its lines read without complaint, but the value falls through to the last branch and lands in whatever section is open, or is dropped when there is none. Neither mistake fails to compile, so the code should make it hard to commit.

There is also repeated work. For a sprite, light or psystem line, KeyLineReads calls SplitEntry on the value, checks the fields and discards them. ParseModelDescription then calls SplitEntry on the same value and stores the result. The speed hardly matters for text of this size. What bothers me more is that the entry that is judged and the entry that is stored are two separate objects, when the verdict should be about the one we keep.

The three entry checks share one shape: a permitted number of fields, a first field that is not empty, and a range of fields that must be numbers. Only the figures differ. A sprite has five or six fields with numbers in [1, 5), a light has exactly eleven with numbers in [3, 11), and a psystem has at least six with numbers in [2, 6). That is data, so I put it in a small table, kEntryKeys, where each row also carries a pointer to the ModelDescription member that holds the entries.

The psystem row needs a way to say that there is no upper limit. I use 0 for maxFields and document it on the struct member. RecordFaults::IsFileNameField already treats a zero extensionLength as "any length", so the convention is familiar here. It also cannot clash with a real limit, because an entry always needs at least its name.

EntryReads then applies a row to an entry. The order of its checks matters: it compares the size with minFields first, so entry[0] is only touched when the entry has enough fields. An empty value gives no fields at all, and it must fail before the name is looked at. Every row has a minFields of at least 5, and the comment on the struct says that this figure is at least 1, so a later row does not break that assumption.

I considered putting scale and speed into a table as well, with pointers to float members. For two keys that would mean another struct, another array and a lookup helper, and it would be harder to read than two short branches. What matters is that the store and the check for each of them stand together, and plain branches achieve that.

The section keys stay as a chain of comparisons. They are named only in the reading check, because storing them is the same for all: the value goes into the open section under its key. There is no second chain to fall out of step with, so turning them into a table would be churn without a benefit. The function becomes SectionKeyReads and takes only the key and the value, since whether a section is open is settled before it is called.

The new StoreKey puts the value where it belongs and returns whether the value is of the key's kind. An alternative is to keep judging and storing as separate functions that share the table, but then the entry has to be split twice or passed between them. With both in one function, the entry is split once, pushed onto its list, and judged through list.back(). The stored object is exactly the one the verdict describes.

The current code stores a line even when it does not read, and that must survive. Take "psystem = smoke, hand, 1, 2". SplitEntry gives four fields. The present check fails because 4 is below 6, yet the four fields still go into particleSystems. Under the new code the entry is pushed first, EntryReads returns false at minFields, and the caller records a fault. The list and the verdict are the same. The model loader reads fields through EntryField, which gives an empty string for a missing index, so short entries are something it already copes with.

A trailing comma is the other case worth following. For "sprite = glow, 0, 1, 2, 0.5," the tokenizer gives no final empty field, so there are five fields: "glow", "0", "1", "2" and "0.5". The present code accepts a size of 5 or 6 and finds numbers at indices 1 to 4. The sprite row has minFields 5, maxFields 6 and the range [1, 5), so the result is again a line that reads, with the parent left out.

A line without '=' never reads, even if its key is known, but it is stored all the same: a bare "scale" sets the scale to ParseFloat of an empty string, which is 0. I keep the test for '=' in ParseModelDescription, because it concerns the raw line and not the key. The verdict passed to Add is hasValue && reads, where reads is computed beforehand, so the storing never depends on hasValue. The comment on "param" spoke of the '=', and since that test now sits with the caller, I reword it to speak only of the value.

Two small shifts in timing follow, and neither affects results. The value is now stored before the fault is recorded, but Add receives only the verdict and the line, so the order cannot matter to the description. The verdict is also computed when no fault list is given, as in the fuzz target, and then ignored. That costs a few string comparisons per line, and it has the useful side effect that the fuzz target exercises the checks as well.

A test should pin down the boundaries in the table: sprites with 4, 5, 6 and 7 fields, lights with 10, 11 and 12, and psystems with 5, 6 and more. Each kind also needs a case with an empty name and one with a word in place of the last checked number. For every case, both the verdict and the stored entry should be compared, including the failing ones. A section key before the first header should count as a fault and be stored nowhere, while a sprite in the same position should read.

@@ -4,7 +4,7 @@
  * named by its lower-cased text. Each plain line is split at '=' into a key and a value, both
  * trimmed and lower-cased. The five top-level keys fill the description's own fields wherever they
  * appear, and every other key goes into the section last opened. When a fault list is given, every
- * line after the first is recorded in it together with KeyLineReads' verdict.
+ * line after the first is recorded in it together with whether it reads.
  */
 #include "scene/ModelDescription.h"
 
@@ -15,6 +15,29 @@
 #include "Render/CPTextureManager.h"
 
 namespace {
+
+using EntryList = std::vector<std::vector<std::string>>;
+
+// A top-level key whose value is an entry of comma-separated fields: the list that keeps its
+// entries, and what an entry needs to read. Field 0 is a name and must not be empty.
+struct EntryKey {
+    std::string_view name;
+    EntryList ModelDescription::*list;
+    // At least 1, for the name.
+    std::size_t minFields;
+    // 0 when there is no upper limit.
+    std::size_t maxFields;
+    // The fields in [firstNumber, endNumber) must be numbers. The others are not checked.
+    std::size_t firstNumber;
+    std::size_t endNumber;
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    // The sixth field is the parent. A trailing comma leaves it (the root) out.
+    {"sprite", &ModelDescription::sprites, 5, 6, 1, 5},
+    {"light", &ModelDescription::lights, 11, 11, 3, 11},
+    {"psystem", &ModelDescription::particleSystems, 6, 0, 2, 6},
+};
 
 // Splits a value at commas and trims each field. The fields come back in the order they appear in
 // the line.
@@ -39,34 +62,19 @@
     return true;
 }
 
-// Whether a key line of a description reads as one of the keys the loader
-// knows, with a value of its kind. A cut line ("texturefile1 = bo", "shad")
-// does not: its texture or key would be missed without a word.
-bool KeyLineReads(const std::string& key, const std::string& value, bool hasValue, bool inSection)
+// Whether an entry has as many fields as its key allows, a name, and numbers where they belong.
+bool EntryReads(const EntryKey& key, const std::vector<std::string>& entry)
 {
-    // A line without '=' never reads, even when its key is known.
-    if (!hasValue) return false;
-    if (key == "scale" || key == "speed") return RecordFaults::IsNumberField(value);
-    if (key == "sprite") {
-        const std::vector<std::string> entry = SplitEntry(value);
-        // A trailing comma leaves the parent (the root) out.
-        return (entry.size() == 5 || entry.size() == 6) && !entry[0].empty() && NumberFields(entry, 1, 5);
-    }
-    if (key == "light") {
-        const std::vector<std::string> entry = SplitEntry(value);
-        // A light has exactly eleven fields: a non-empty name, two fields that are not checked,
-        // then eight numbers at indices 3 to 10.
-        return entry.size() == 11 && !entry[0].empty() && NumberFields(entry, 3, 11);
-    }
-    if (key == "psystem") {
-        const std::vector<std::string> entry = SplitEntry(value);
-        // A particle system needs at least six fields. Fields 2 to 5 must be numbers, and fields 1
-        // and 6 onward are not checked.
-        return entry.size() >= 6 && !entry[0].empty() && NumberFields(entry, 2, 6);
-    }
-    // The rest are a section's keys.
-    if (!inSection) return false;
-    // Before the first section header, every key from here on fails.
+    if (entry.size() < key.minFields) return false;
+    if (key.maxFields != 0 && entry.size() > key.maxFields) return false;
+    return !entry[0].empty() && NumberFields(entry, key.firstNumber, key.endNumber);
+}
+
+// Whether a key inside a section is one the loader knows, with a value of
+// its kind. A cut line ("texturefile1 = bo", "shad") does not read: its
+// texture or key would be missed without a word.
+bool SectionKeyReads(const std::string& key, const std::string& value)
+{
     if (key == "type" || key == "visible" || key == "shadow" || key == "collision" || key == "flametype")
         return RecordFaults::IsNumberField(value);
     // The caller has already lower-cased the value, so a file name written with ".FX" passes as
@@ -75,7 +83,7 @@
     if (key == "texturefile1" || key == "texturefile2" || key == "texturefile3" || key == "texturefile4")
         return CPTextureManager::IsTextureName(value);
     if (key == "script" || key == "vertexeffect") return !value.empty();
-    // A param reads once its line has an '=', even with an empty value.
+    // Any value will do for a param, even an empty one.
     if (key == "param") return true;
     if (key == "animation") {
         // Each item needs a name and a file name, and an empty list fails.
@@ -85,6 +93,30 @@
         return !items.empty();
     }
     return false;
+}
+
+// Puts the value of a key where it belongs and returns whether it is of the key's kind. The value
+// is stored either way: a malformed sprite, light or psystem entry is still kept, in file order.
+bool StoreKey(ModelDescription& description, SectionKeys* section, const std::string& key, const std::string& value)
+{
+    if (key == "scale") {
+        description.scale = ParseFloat(value);
+        return RecordFaults::IsNumberField(value);
+    }
+    if (key == "speed") {
+        description.speed = ParseFloat(value);
+        return RecordFaults::IsNumberField(value);
+    }
+    for (const EntryKey& entryKey : kEntryKeys) {
+        if (key != entryKey.name) continue;
+        EntryList& list = description.*(entryKey.list);
+        list.push_back(SplitEntry(value));
+        return EntryReads(entryKey, list.back());
+    }
+    // The rest are a section's keys. Before the first section header they have no place and fail.
+    if (!section) return false;
+    (*section)[key] = value;
+    return SectionKeyReads(key, value);
 }
 
 }  // namespace
@@ -155,15 +187,9 @@
         ToLower(key);
         // Values are lower-cased too, so texture, script and effect names lose their case.
         ToLower(value);
-        if (faults) faults->Add(KeyLineReads(key, value, line.find('=') != std::string::npos, section != nullptr), line);
-
-        // Lines are stored whether or not they read. A malformed sprite, light or psystem entry is
-        // still kept, in file order.
-        if (key == "scale") description.scale = ParseFloat(value);
-        else if (key == "speed") description.speed = ParseFloat(value);
-        else if (key == "sprite") description.sprites.push_back(SplitEntry(value));
-        else if (key == "light") description.lights.push_back(SplitEntry(value));
-        else if (key == "psystem") description.particleSystems.push_back(SplitEntry(value));
-        else if (section) (*section)[key] = value;
+        const bool reads = StoreKey(description, section, key, value);
+        // A line without '=' never reads, even when its key is known.
+        const bool hasValue = line.find('=') != std::string::npos;
+        if (faults) faults->Add(hasValue && reads, line);
     }
 }
